TypingSetupRow spreads what a TypingSetup state means for the row over several spots. The localization suffix comes from stateKey, while the rule that the Failed text takes the setup's detail and the rule that the button appears in the Off state are separate comparisons inside retranslate. retranslate also mixes the wording of the state text with updating the widgets. Someone who adds or changes a state can easily miss one of these spots. The differences between states should be readable together, and retranslate should be short. Texts, button visibility and the accessible description must stay exactly as they are.

The row has three facts that depend on TypingSetup::State. stateKey maps the state to the suffix of a localization key, retranslate compares the state with Failed to decide whether the text gets the setup's detail, and retranslate compares it again with Off to decide whether m_turnOn is visible. Each piece is correct, but the meaning of one state can only be learned by reading both functions.

This matters most when the enum grows. The switch in stateKey has no default label, so a compiler with the usual warnings probably complains about a missing enumerator there. The two comparisons in retranslate give no such hint. A new state that also carries a detail, or that should also offer the button, would get its suffix and silently miss the rest.

The second awkward point is the shape of retranslate. It sets the title, then builds a text from up to three parts, then goes back to setting widgets, and finally reads the text back out of m_state to describe the button. The rules for the text, such as the single line break before the failure and the blank line before the note, sit between widget calls that have nothing to do with them.

I want one description per state, so I let the switch return a small struct instead of a bare suffix. StateTraits holds the key, whether the text takes the detail, and whether the button is offered. Both flags default to false, and traitsOf uses designated initializers, so Works, Missing and RestartNeeded name only their key, Off adds offersTurnOn, and Failed adds takesDetail. The codebase already relies on C++20, because UserText defaults its comparison operator, so designated initializers are available.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the compiler's check for a missing case. Keeping the switch keeps that check, and now it leads to the place where the other two facts are decided as well. A new state that forgets a flag still gets false, but the author sees the neighbouring cases that set one.

Moving these facts into TypingSetup would be the wrong direction. That class belongs to the platform layer, and the wording is deliberately looked up above it through LocalizationManager. Which suffix a state uses and whether a settings row shows a button are questions for the interface, so they stay in the anonymous namespace here.

The text itself goes into composeStateText, a free function that takes the localization, the setup, the traits and the failure. A private member would work too, but it would need a declaration in the class, and the function only needs const access: localized, text, part, detail and note are all const. I avoid the name stateText because the class already has an accessor with that name, and a call from inside a member function would find the accessor first.

The order of the steps inside composeStateText has to stay as it is. The detail is filled in before the failure line is appended, and arg for the failure works on the turn_on_failed text alone. If everything were joined first and filled afterwards, a %1 inside a detail or a note could be taken for a placeholder. The function therefore fills each part before it joins them, exactly as retranslate does now.

Values outside the enum need care. Today such a value falls through the switch and gets the suffix "failed", but it does not equal Failed, so no detail is filled in, and it does not equal Off, so the button stays hidden. The return after the switch in traitsOf therefore gives only the key "failed" and leaves both flags false. Sharing the Failed result would be tidier, but it would change the text for such a value, and this work is not meant to change any result. I say so in the comment, because otherwise the two returns look like an oversight.

Take a setup whose part is gnome_extension, in state Off, with m_failure set to "no reply" and an empty note. The present lines look up gnome_extension_off, append a line break and the turn_on_failed text with "no reply" filled in, and show the button because the state equals Off. In the new lines traitsOf gives the key "off" with offersTurnOn true, composeStateText builds the same two lines, and setVisible receives true. The accessible description is that same string; it now comes from the local variable instead of from m_state->text(), and setText on the label has just stored that value.

Now take the same part in state Failed with the detail "crashed", an empty m_failure and a note. Both versions look up gnome_extension_failed, replace its %1 with "crashed", add two line breaks and then the note's localized text, and hide the button. The state is still read once per call, so the wording and the button cannot disagree. The only difference in calls is that part() is asked twice, once for the title and once for the key, which should be harmless for a const function that returns a name.

A test should pin down the row from the outside, with a fake TypingSetup whose state, detail and note can be set. For each of the five states it should compare the text of stateText() with the localized string for the expected key, and check with isHidden() that turnOnButton() is hidden in every state but Off. One case should combine a failed attempt with a note to fix the line break and the blank line, and one should check that the accessible description equals the whole text. Those checks hold for the present code too, which is what makes them useful for this restructuring.

@@ -3,7 +3,9 @@
  * rebuilds all of them in retranslate whenever the setup emits stateChanged or the language is
  * applied. Showing the row, or its window becoming active, asks the setup to refresh, and that may
  * emit stateChanged in turn. The button defers turnOn to the event loop; the reason for a failed
- * attempt is kept in m_failure and added to the text until the next attempt.
+ * attempt is kept in m_failure and added to the text until the next attempt. What sets the states
+ * apart, in the wording and for the button, is gathered in traitsOf; composeStateText puts the
+ * state text together.
  */
 #include "settings/TypingSetupRow.h"
 
@@ -20,22 +22,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Gives the suffix of the state text's localization key, joined to the part as part_suffix, so
-// RestartNeeded reads part_restart. The return after the switch covers values outside the enum.
-const char* stateKey(TypingSetup::State state) {
+// What a state of the setup means for the row.
+struct StateTraits {
+    // The suffix of the state text's localization key, joined to the part as part_suffix, so
+    // RestartNeeded reads part_restart.
+    const char* key;
+    // The text carries a %1, filled with the setup's detail.
+    bool takesDetail = false;
+    // The Turn on button is shown.
+    bool offersTurnOn = false;
+};
+
+// The return after the switch covers values outside the enum: they read the Failed text, but
+// without a detail filled in.
+StateTraits traitsOf(TypingSetup::State state) {
     switch (state) {
     case TypingSetup::State::Works:
-        return "works";
+        return {.key = "works"};
     case TypingSetup::State::Missing:
-        return "missing";
+        return {.key = "missing"};
     case TypingSetup::State::Off:
-        return "off";
+        return {.key = "off", .offersTurnOn = true};
     case TypingSetup::State::RestartNeeded:
-        return "restart";
+        return {.key = "restart"};
     case TypingSetup::State::Failed:
-        return "failed";
+        return {.key = "failed", .takesDetail = true};
     }
-    return "failed";
+    return {.key = "failed"};
+}
+
+// Joins the text for the state, the reason of a failed attempt on a line of its own, and the
+// setup's note after a blank line. An empty failure or note adds nothing.
+QString composeStateText(const LocalizationManager& localization, const TypingSetup& setup,
+                         const StateTraits& traits, const QString& failure) {
+    QString text = localization.localized(setup.part() + u'_' + QLatin1String(traits.key));
+    // Each part is filled before it is joined, so a %1 in one never takes the value of another.
+    if (traits.takesDetail)
+        text = text.arg(setup.detail());
+    if (!failure.isEmpty())
+        text += u'\n' + localization.localized(QStringLiteral("turn_on_failed")).arg(failure);
+    if (const UserText note = setup.note(); !note.isEmpty())
+        text += QStringLiteral("\n\n") + localization.text(note);
+    return text;
 }
 } // namespace
 
@@ -72,24 +100,14 @@
 }
 
 void TypingSetupRow::retranslate() {
-    const QString part = m_setup.part();
-    const TypingSetup::State state = m_setup.state();
-    m_title->setText(m_localization.localized(part));
-    QString text = m_localization.localized(part + u'_' + QLatin1String(stateKey(state)));
-    // Only the Failed text carries a %1, filled with the setup's detail.
-    if (state == TypingSetup::State::Failed)
-        text = text.arg(m_setup.detail());
-    if (!m_failure.isEmpty())
-        text += u'\n' + m_localization.localized(QStringLiteral("turn_on_failed")).arg(m_failure);
-    // A note from the setup goes after a blank line, below any failure line.
-    if (const UserText note = m_setup.note(); !note.isEmpty())
-        text += QStringLiteral("\n\n") + m_localization.text(note);
+    const StateTraits traits = traitsOf(m_setup.state());
+    const QString text = composeStateText(m_localization, m_setup, traits, m_failure);
+    m_title->setText(m_localization.localized(m_setup.part()));
     m_state->setText(text);
     m_turnOn->setText(m_localization.localized(QStringLiteral("turn_on")));
-    // The button appears only in the Off state.
-    m_turnOn->setVisible(state == TypingSetup::State::Off);
+    m_turnOn->setVisible(traits.offersTurnOn);
     // Gives assistive tools the whole state text as the button's description.
-    m_turnOn->setAccessibleDescription(m_state->text());
+    m_turnOn->setAccessibleDescription(text);
 }
 
 void TypingSetupRow::turnOn() {
